The unit-start tests promise that a unit begun by beginUnit() or BeginTrans is a real transaction from its first statement on, whatever that statement is. The table of first statements, however, only ever begins its units with beginUnit().

Run the same first statements in units begun by BeginTrans too. Add an insert that returns rows, a column listing and the next-key lock as first statements. The expected row count should no longer depend on a step's label. Also cover a BeginTrans level that ends without a statement, and a committed level whose unit is then rolled back.

The comment at the top of these tests makes one promise about two ways of beginning a unit: beginUnit() and BeginTrans. The test that varies the first statement keeps only half of it, because its loop begins every unit with conn->beginUnit(). BeginTrans appears in that table merely as a step inside a unit that is already open. A defect limited to units that BeginTrans begins itself would pass through the whole table unnoticed.

The two ways are worth separating because they probably take different paths to the server. The connection's contract lets an engine hold BEGIN back and send it together with the unit's first statement. BeginTrans also nests as a savepoint, so a unit it begins has a level open before the first ordinary statement arrives. Whether that statement is inside the transaction is therefore a separate question for each way, and the answer for one does not vouch for the other.

The simplest solution is to cross the two: an outer loop over the ways to begin and the existing loop over the steps inside it. I prefer this to a second test with a copied table, since the copies would drift apart as soon as someone adds a step to one of them. A small Opening struct with a label and a plain function pointer has the same form as FirstStep, so the two tables read alike. The trace message names both the step and the opening, because otherwise a failure would not say which combination broke.

The expected row count needs attention before I add steps. At present it is 3 when k.what equals the text "a write" and 2 otherwise, and the comment beside it warns that a changed label has to be changed there too. If someone renamed that step to "an insert", the expression would expect 2 while Items holds rows 1, 5 and 7, so the test would fail with nothing wrong in the connection. A second writing step would need a second text comparison.

I put the count in the table instead, as a rows field of FirstStep with a default of 2. The default covers every step that leaves no row of its own: row 1 comes from the fixture and row 7 from the loop body. Only the two writing steps state 3. With the default, the entries for reads, failing statements and the savepoint stay as they are, and a label goes back to being just text for the trace.

The first new step is an INSERT with RETURNING sent through query(). It matters because it writes through the call that otherwise carries reads, so code that decides by the call rather than by the statement could treat it wrongly. In a unit begun by BeginTrans, the step writes row 5, the loop writes row 7, the count is 3, and after the rollback it is 1. Had row 5 been written ahead of the transaction, the last count would be 2. With the present expression this same step would be expected to give 2 and would fail against the actual 3.

The other two steps are the column listing and lockNextKey. The listing belongs beside the table list, because both read the catalogue through calls of their own rather than through exec() or query(). The lock is a likely first action of a unit that draws a key, and the contract says it works inside the unit of work. Neither writes a row, so both use the default count. For the listing I only ask that it is not empty, since PostgreSQL may spell the name differently from SQLite.

The failing steps deserve a thought under BeginTrans. A level begun with BeginTrans undoes only the failing statement; it is BeginWholeTrans that lets a failure spoil its level. So after the duplicate insert of row 1 or the read of the missing column Nope, the unit is still open, row 7 goes in, and the count is 2. The existing check of inUnitOfWork() therefore holds for both openings without change. I leave BeginWholeTrans out of the table, because its later statements are meant to fail.

With BeginTrans as an opening, the savepoint step leaves two levels open instead of one. The rollback is meant to end them together with the unit, which the comment in the loop already claims but no check confirms. I add an expectation that transactionLevel() is 0 after the rollback. It also protects the loop itself, since a leftover level would leak into the next combination and blur its result.

Next comes the unit without a statement. When BeginTrans begins it, there are two things to end, the level and the unit. I write this as a separate test that ends the level first and the unit second, once with CommitTrans and commit(), once with RollbackTrans and rollback(). Each call should answer true, no unit should be open after either pair, and the fixture's single row should still be there. Closing the level explicitly keeps the test within what the connection plainly promises.

The neighbouring nested test covers a level that is rolled back while its unit goes on to commit. The opposite is worth pinning down as well: row 2 is written in a level, CommitTrans succeeds, and then the unit is rolled back. While the unit is open the count is 2, and afterwards it is 1. This would catch a CommitTrans that ended the transaction merely because its level was the one that began the unit.

Nothing outside these tests has to change, and no existing check is weakened. The steps already in the table keep their outcome and their counts, and each now runs twice per engine. The work per test grows by a few short statements for every combination, which is modest for a table holding at most three rows. The top comment also states that the first statements are tried both ways, so that a later step is added with both in mind.

@@ -1,6 +1,7 @@
 // A unit of work begun by beginUnit() or BeginTrans is a real transaction from its first
 // statement on, whatever that statement is, even when the engine sends BEGIN together
-// with it; a unit with no statement commits and rolls back as nothing.
+// with it; a unit with no statement commits and rolls back as nothing. The first statements are
+// tried in units begun either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,41 +29,60 @@
   int64_t count() { return conn->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(); }
 };
 
+// A way to begin a unit that may write.
+struct Opening {
+  const char* what;
+  bool (*begin)(db::Connection&);  // answers whether the unit began
+};
+
 struct FirstStep {
   const char* what;
   // A plain function pointer: the lambdas in the table can capture nothing and get the connection
   // as their argument.
   bool (*run)(db::Connection&);  // answers whether the step succeeded
   bool succeeds;
+  // Rows in Items once the step and then the write of row 7 are done: rows 1 and 7, and one more
+  // after a step that writes a row of its own.
+  int64_t rows = 2;
 };
 
-// Each step goes first in a new unit, then row 7 is written and the whole is rolled back. Had the
-// write step run ahead of the transaction, its row 5 would outlive the rollback and the last count
-// would be 2.
+// Each step goes first in a new unit, begun by each opening in turn, then row 7 is written and the
+// whole is rolled back. Had a write step run ahead of the transaction, its row 5 would outlive the
+// rollback and the last count would be 2.
 TEST_P(UnitStart, TheFirstStatementOpensTheTransactionWhateverItIs) {
   const FirstStep cases[] = {
       {"a read", [](db::Connection& c) { return c.query("SELECT COUNT(*) FROM Items").ok; }, true},
-      {"a write", [](db::Connection& c) { return c.exec("INSERT INTO Items (Item_id) VALUES (5)").ok; }, true},
+      {"a write", [](db::Connection& c) { return c.exec("INSERT INTO Items (Item_id) VALUES (5)").ok; }, true, 3},
+      {"a write that returns rows",
+       [](db::Connection& c) { return c.query("INSERT INTO Items (Item_id) VALUES (5) RETURNING Item_id").ok; },
+       true, 3},
       {"a failing write", [](db::Connection& c) { return c.exec("INSERT INTO Items (Item_id) VALUES (1)").ok; },
        false},
       {"a failing read", [](db::Connection& c) { return c.query("SELECT Nope FROM Items").ok; }, false},
       {"the table list", [](db::Connection& c) { return !c.tables().empty(); }, true},
+      {"the column list", [](db::Connection& c) { return !c.columns("Items").empty(); }, true},
+      {"the next-key lock", [](db::Connection& c) { return c.lockNextKey("Items", "Item_id"); }, true},
       {"a savepoint", [](db::Connection& c) { return c.BeginTrans(); }, true},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(conn->beginUnit()) << conn->lastError();
-    EXPECT_EQ(k.run(*conn), k.succeeds) << conn->lastError();
-    ASSERT_TRUE(conn->inUnitOfWork()) << "a failing statement undoes only itself";
-    auto r = conn->exec("INSERT INTO Items (Item_id) VALUES (7)");
-    ASSERT_TRUE(r.ok) << r.error;
-    // Rows 1 and 7, and also row 5 after the step that wrote it. The step is found by its text, so
-    // a changed label in the table must be changed here too.
-    EXPECT_EQ(count(), k.what == std::string("a write") ? 3 : 2);
-    // After the savepoint step a level is still open; rolling back the unit ends that level with
-    // it.
-    ASSERT_TRUE(conn->rollback()) << conn->lastError();
-    EXPECT_EQ(count(), 1) << "everything after beginUnit() was inside the unit";
+  const Opening openings[] = {
+      {"beginUnit", [](db::Connection& c) { return c.beginUnit(); }},
+      {"BeginTrans", [](db::Connection& c) { return c.BeginTrans(); }},
+  };
+  for (const auto& o : openings) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + " in a unit begun by " + o.what);
+      ASSERT_TRUE(o.begin(*conn)) << conn->lastError();
+      EXPECT_EQ(k.run(*conn), k.succeeds) << conn->lastError();
+      ASSERT_TRUE(conn->inUnitOfWork()) << "a failing statement undoes only itself";
+      auto r = conn->exec("INSERT INTO Items (Item_id) VALUES (7)");
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(count(), k.rows);
+      // After BeginTrans, as the opening or as the savepoint step, a level is still open; rolling
+      // back the unit ends every level with it.
+      ASSERT_TRUE(conn->rollback()) << conn->lastError();
+      EXPECT_EQ(conn->transactionLevel(), 0);
+      EXPECT_EQ(count(), 1) << "everything after the opening was inside the unit";
+    }
   }
 }
 
@@ -79,6 +99,20 @@
   EXPECT_EQ(count(), 1);
 }
 
+// BeginTrans opens a level besides beginning the unit: with no statement in it, ending the level
+// and then the unit is nothing too.
+TEST_P(UnitStart, ALevelWithoutStatementsEndsAsNothing) {
+  ASSERT_TRUE(conn->BeginTrans()) << conn->lastError();
+  EXPECT_TRUE(conn->CommitTrans()) << conn->lastError();
+  EXPECT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_FALSE(conn->inUnitOfWork());
+  ASSERT_TRUE(conn->BeginTrans()) << conn->lastError();
+  EXPECT_TRUE(conn->RollbackTrans()) << conn->lastError();
+  EXPECT_TRUE(conn->rollback()) << conn->lastError();
+  EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(count(), 1);
+}
+
 // Row 2 belongs to the inner level and goes with it, while the unit that BeginTrans opened stays
 // open for row 3. The commit therefore leaves rows 1 and 3.
 TEST_P(UnitStart, NestedLevelsBegunFirstKeepTheirOwnOutcome) {
@@ -91,6 +125,17 @@
   // Stops the test before rows[1] is read from a shorter result.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.rows[1][0].AsInteger(), 3);
+}
+
+// CommitTrans only hands row 2 on to the unit, whose rollback then takes it away.
+TEST_P(UnitStart, ACommittedLevelStillGoesWithItsUnit) {
+  ASSERT_TRUE(conn->BeginTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->exec("INSERT INTO Items (Item_id) VALUES (2)").ok);
+  ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
+  ASSERT_TRUE(conn->inUnitOfWork()) << "ending the level does not end the unit";
+  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(conn->rollback()) << conn->lastError();
+  EXPECT_EQ(count(), 1);
 }
 
 // A reader keeping sums over Items trusts them while Items' write count stands still.
